When the new daemon process fails before its program runs, `startProcess` reports the same "fork/exec" text whichever system call failed. A refused user switch, an unsupported `close_range` and a program that may not be executed can differ only in the reason, and sometimes not even in that, so an administrator cannot tell what to fix. The error should say which part of the preparation failed, with the user or group ID for a refused `setuid` or `setgid`. A failed `execve` should keep its present text, and the error code should still be the errno of the failed call.

The new process prepares itself in `becomeDaemon` through a chain of system calls that share one variable, `rc`. It places the two descriptors, closes the others, sets the groups if asked, switches group and user, and finally calls `execve`. Once a call fails, the later ones are skipped, and the code at the end writes `errno` to the error pipe. By then the position in the chain is lost, because a bare `int` is all that travels to the parent.

The parent therefore cannot do better than it does. It reads that `int` into `code` and returns `systemError("fork/exec", exe, code)`, which is worded as operation, path and reason. The path is always the program, even when the program had nothing to do with the failure.

This matters because the same errno can come from quite different calls. EPERM may come from `setgroups`, `setgid` or `setuid`, and `execve` can also give it. ENOSYS is worse: on a kernel without `close_range` the message says that the function is not implemented and names the executable, which points the administrator at the wrong thing altogether.

So the step has to cross the pipe together with the errno. I define a small `Step` enumeration and a `StepFailure` record that holds a step and a code, and the child writes that record instead of the bare `int`. Both ends of the pipe belong to the same program image, because the child is a fork that has not yet passed `execve`. The layout of the record is therefore no format that anyone else has to agree on. It is also far below the size up to which a pipe write is atomic, so the existing test for a complete read keeps its meaning with the new size.

One alternative is to keep the `rc` chain and assign a step variable before each call. That turns every line into a braced pair of statements, and a forgotten assignment would blame the previous step without any warning. I prefer `checkStep`, which takes the step and the result of the call side by side, and `failStep`, which writes the record and exits. The first failure then ends the process at once, which is what the chain of `rc >= 0` tests achieves in a longer way.

Another alternative is to have the child write finished text. Building a `std::string` there may allocate, and `becomeDaemon` is limited to async-signal-safe calls after the fork. `failStep` uses only `errno`, `write` and `_exit`, so it respects that limit. The wording is put together in the parent by `failedAt`, where allocation is harmless and `attr` is still at hand to supply the IDs.

For the wording I keep "fork/exec" as the operation and extend only the path argument. Anyone who looks for that prefix still finds it, followed by the program, then the step, then the reason. `setgid` and `setuid` carry the numeric ID, since that is the value to check against the account. The two descriptor steps name the number at which the descriptor has to arrive, taken from `kHandOverFd` and `kReaderFd`. `setgroups` and `close_range` are named alone. `execve` adds nothing, because there the program really is the subject of the error.

Take an ordinary user who starts `/opt/daemon` with `setGroups` false, their own group ID and user ID 0. The descriptors are placed, `setgid` succeeds, and `setuid(0)` fails with EPERM. At present the parent receives only EPERM and the message is "fork/exec /opt/daemon:" plus the reason. With the change the parent receives `Step::SetUid` and EPERM, and the message is "fork/exec /opt/daemon: setuid 0:" plus the same reason.

Now take `/nonexistent/daemon` with credentials that the process already has. Every step before `execve` succeeds, and `execve` fails with ENOENT. At present the message names that path and the reason for ENOENT. Under the new lines the record holds `Step::Exec` and ENOENT, `failedAt` returns `exe` unchanged, and the message is identical. The unit test that starts a nonexistent program should take this path, provided its credentials allow the switch, so it should see no difference.

There is a small difference at the start of the sequence. At present both `fcntl` duplications are attempted before either result is examined, so if both fail, the errno comes from the second one. Now a failed duplication of `handOverFd` ends the process before `readerFd` is tried, and the errno belongs to the step that is named. The order that the comment above asks for is kept: both copies exist at or above `kFirstFree` before the first `dup2`, so putting one in its place cannot close the other.

The numeric code in the returned error is still the errno of the failed call, passed to `systemError` as before. Callers that use `isNotExist` or compare the code therefore get the same answer. Only the text changes, and only for failures before `execve`. Code that compares the whole text of a refused switch would notice, which still has to be checked, although I think such a comparison is unlikely. The exit status of 127 and the `waitpid` that reaps the failed child also stay as they are.

On the success path nothing is written, the pipe closes when the program runs, and the parent reads zero bytes. `failure` then keeps its default values, which nobody looks at, because the parent builds an error only after reading a record of full size. The comment above the read has to say that the step arrives with the errno, and the one above `becomeDaemon` should mention what happens at the first failure.

A test should pin down both sides of the wording. Run without superuser rights, a start with the caller's own group and user ID 0 should give an error whose code is EPERM and whose text contains "setuid 0". A start of a nonexistent program with the caller's own IDs should give ENOENT and a text with no step in it. An invalid `readerFd` such as -1 is a cheap third case: it should give EBADF and mention descriptor 4, with no special rights needed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "launch/handover.hpp"
 #include "launch/reader.hpp"
@@ -34,8 +35,52 @@
 // The first descriptor above the ones the daemon process inherits.
 constexpr int kFirstFree = kReaderFd + 1;
 
+// What the new process does before the program runs.
+enum class Step { HandOver, Reader, CloseRest, SetGroups, SetGid, SetUid, Exec };
+
+// What the new process writes to the error pipe about the step that failed;
+// short enough for the pipe to take it whole.
+struct StepFailure {
+    Step step = Step::Exec;
+    int code = 0;  // errno of the failed system call
+};
+
+// `exe` as the error names it, followed by the step that failed. A failed
+// execve adds nothing: that error is about the program itself.
+std::string failedAt(const std::string& exe, Step step, const ProcAttr& attr) {
+    switch (step) {
+        case Step::HandOver:
+            return exe + ": descriptor " + std::to_string(kHandOverFd);
+        case Step::Reader:
+            return exe + ": descriptor " + std::to_string(kReaderFd);
+        case Step::CloseRest:
+            return exe + ": close_range";
+        case Step::SetGroups:
+            return exe + ": setgroups";
+        case Step::SetGid:
+            return exe + ": setgid " + std::to_string(attr.gid);
+        case Step::SetUid:
+            return exe + ": setuid " + std::to_string(attr.uid);
+        case Step::Exec:
+            break;
+    }
+    return exe;
+}
+
+// Ends the new process after `step` failed, telling the parent so.
+[[noreturn]] void failStep(int errFd, Step step) {
+    const StepFailure failure{step, errno};
+    (void)!::write(errFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Goes on only when the system call of `step`, which gave `rc`, succeeded.
+void checkStep(int errFd, Step step, int rc) {
+    if (rc < 0) failStep(errFd, step);
+}
+
 // Runs in the new process: only async-signal-safe calls from here on. It
-// waits for the end of `goFd` first.
+// waits for the end of `goFd` first. The first step that fails ends it.
 [[noreturn]] void becomeDaemon(const char* exe, char* const* argv, int handOverFd, int readerFd,
                                int errFd, int goFd, const ProcAttr& attr) {
     char ignored;
@@ -44,19 +89,20 @@
     // Both go above their places first, so that putting one in its place
     // cannot close the other; the copies left there close below.
     const int handOver = ::fcntl(handOverFd, F_DUPFD, kFirstFree);
+    checkStep(errFd, Step::HandOver, handOver);
     const int reader = ::fcntl(readerFd, F_DUPFD, kFirstFree);
-    int rc = handOver >= 0 && reader >= 0 ? 0 : -1;
-    if (rc >= 0) rc = ::dup2(handOver, kHandOverFd);
-    if (rc >= 0) rc = ::dup2(reader, kReaderFd);
-    if (rc >= 0) rc = ::close_range(kFirstFree, static_cast<unsigned>(errFd) - 1, 0);
-    if (rc >= 0) rc = ::close_range(static_cast<unsigned>(errFd) + 1, ~0U, 0);
-    if (rc >= 0 && attr.setGroups) rc = ::setgroups(attr.groups.size(), attr.groups.data());
-    if (rc >= 0) rc = ::setgid(attr.gid);
-    if (rc >= 0) rc = ::setuid(attr.uid);
-    if (rc >= 0) ::execve(exe, argv, environ);
-    int code = errno;
-    (void)!::write(errFd, &code, sizeof code);
-    ::_exit(127);
+    checkStep(errFd, Step::Reader, reader);
+    checkStep(errFd, Step::HandOver, ::dup2(handOver, kHandOverFd));
+    checkStep(errFd, Step::Reader, ::dup2(reader, kReaderFd));
+    const unsigned kept = static_cast<unsigned>(errFd);
+    checkStep(errFd, Step::CloseRest, ::close_range(kFirstFree, kept - 1, 0));
+    checkStep(errFd, Step::CloseRest, ::close_range(kept + 1, ~0U, 0));
+    if (attr.setGroups)
+        checkStep(errFd, Step::SetGroups, ::setgroups(attr.groups.size(), attr.groups.data()));
+    checkStep(errFd, Step::SetGid, ::setgid(attr.gid));
+    checkStep(errFd, Step::SetUid, ::setuid(attr.uid));
+    ::execve(exe, argv, environ);
+    failStep(errFd, Step::Exec);
 }
 
 }  // namespace
@@ -105,17 +151,18 @@
         ::close(errPipe[0]);
         return *systemError("fork/exec", exe, forkErr);
     }
-    // The new process writes its errno here when it fails before the program
-    // runs; the pipe closes without a byte once the program runs.
-    int code = 0;
+    // The new process writes the failed step and its errno here when it fails
+    // before the program runs; the pipe closes without a byte once the program
+    // runs.
+    StepFailure failure;
     ssize_t got;
-    while ((got = ::read(errPipe[0], &code, sizeof code)) < 0 && errno == EINTR) {
+    while ((got = ::read(errPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(errPipe[0]);
-    if (got == static_cast<ssize_t>(sizeof code)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        return *systemError("fork/exec", exe, code);
+        return *systemError("fork/exec", failedAt(exe, failure.step, attr), failure.code);
     }
     return pid;
 }
